The static shape-list tests never ask the component which type it behaves as. They load and register types 1, 2 and out-of-range values that must act as the auto box, but check only the stored number or the logged object. The tests should also pin the type the component answers, both for a freshly loaded file and for a registered component. For a registered component they should also pin which of its three object members holds the object, with the other two null. Other code can read both, so a wrong answer there should not pass unnoticed.

GetEffectiveType is public on qCGoCptStaticShapeList, and its documented rule is that 1, 2 and anything past 5 behave as the auto box. In these tests the function appears only in a comment, the one above the hand-written table, which says that treating 6 as an auto box is left to it. No check calls it. The tests therefore rest on a rule that they name but do not verify.

The two tables that walk the shape types come close without reaching it. The hand-written one compares m_eShapeType with r.eType, so it proves that the stored number survives loading. The other one registers a component for each type and compares the create line in the log, then asserts that GetCurrentObject is not null. Both would still pass if GetEffectiveType returned the raw value, as long as the creation code reached the right branch some other way.

There is a second gap in the registered case. The component keeps its object in one of three public members: m_pAutoBox, m_pManual for the manual box or cylinder, and m_pSharedList. A non-null GetCurrentObject does not tell which member is filled, nor that the other two are empty. An auto box kept in m_pManual would log the same create line and still come back from GetCurrentObject, assuming that function simply returns whichever member is set, as it probably does.

I want to extend the existing tables and not write a separate test. Each row already stands for one type, so one more column, eEffective, puts the expected answer beside the input it belongs to. I could compute the expectation from the number instead, with a condition on 3, 4 and 5, but that would repeat the rule under test inside the test, and a reader could not see the answer for a given row. Spelled-out enumerators are longer but plain.

Take the row with the stored text 6. Today it expects m_eShapeType to be 6 and says nothing about behaviour, so an effective type of 6 would go unnoticed. With the new column the stored value is still expected to be 6, while GetEffectiveType has to answer AutoBox. The row for 3 expects AutoSharedShapeList in both columns, which guards against the opposite mistake of folding a valid type into the auto box.

For the registered table, take uType 5. At present it expects "cylinder#1 create 0001/fffe 0.750000 2.000000" and a non-null object. In addition it now expects ManualCylinder as the effective type, m_pManual equal to pObject, and both m_pAutoBox and m_pSharedList null. For uType 77 the effective type is AutoBox and m_pAutoBox is the member that holds the object. Comparing against pObject itself is stricter than testing for non-null, because it also ties the member to what GetCurrentObject returns.

Asking in both tests is worthwhile because the situations differ. After a load the component has no owner and is not registered, so the answer has to come from the stored type alone. In the other test a world exists and the object has been made. The member checks belong only in the second case, and they go directly after the assertion on pObject, so a null object stops the test before they could compare null with null.

The member pointers have more specific types than qIRigidObject, apart from m_pManual. They convert to the base pointer in a comparison, so no cast is needed. All expectations follow from the component's declared behaviour, so only the tests have to change. The existing checks stay as they are, including the expected log lines and the stored number. The comments above both tables get a sentence about the last column, because a second enumerator beside the first would otherwise look like a duplicate in the rows where the two agree.

@@ -190,17 +190,19 @@
     {
         char const* szStored;
         qSPhysCpntShapeType::EType eType;
+        qSPhysCpntShapeType::EType eEffective;
     };
     // The value 6 has no enumerator. Loading has to keep it as it is; treating it as an auto box
-    // is left to GetEffectiveType, so the file can be written back unchanged.
+    // is left to GetEffectiveType, so the file can be written back unchanged. The last column is
+    // what that function has to answer for the loaded value.
     Row const aRows[] = {
-        {"0", qSPhysCpntShapeType::AutoBox},
-        {"1", qSPhysCpntShapeType::AutoSphere},
-        {"2", qSPhysCpntShapeType::AutoCylinder},
-        {"3", qSPhysCpntShapeType::AutoSharedShapeList},
-        {"4", qSPhysCpntShapeType::ManualBox},
-        {"5", qSPhysCpntShapeType::ManualCylinder},
-        {"6", static_cast<qSPhysCpntShapeType::EType>(6)},
+        {"0", qSPhysCpntShapeType::AutoBox, qSPhysCpntShapeType::AutoBox},
+        {"1", qSPhysCpntShapeType::AutoSphere, qSPhysCpntShapeType::AutoBox},
+        {"2", qSPhysCpntShapeType::AutoCylinder, qSPhysCpntShapeType::AutoBox},
+        {"3", qSPhysCpntShapeType::AutoSharedShapeList, qSPhysCpntShapeType::AutoSharedShapeList},
+        {"4", qSPhysCpntShapeType::ManualBox, qSPhysCpntShapeType::ManualBox},
+        {"5", qSPhysCpntShapeType::ManualCylinder, qSPhysCpntShapeType::ManualCylinder},
+        {"6", static_cast<qSPhysCpntShapeType::EType>(6), qSPhysCpntShapeType::AutoBox},
     };
     for (Row const& r : aRows)
     {
@@ -228,6 +230,8 @@
         EXPECT_EQ(o.m_oFilter.m_uFlags, 0x0030);
         EXPECT_EQ(o.m_oFilter.m_uMask, 0x0C00);
         EXPECT_EQ(o.m_eShapeType, r.eType);
+        // Asked without an owner or a world: the stored type alone decides.
+        EXPECT_EQ(o.GetEffectiveType(), r.eEffective);
         EXPECT_EQ(o.m_fCylinderRadius, 0.75f);
         EXPECT_EQ(o.m_fCylinderHalfHeight, 2.5f);
         // All eight floats differ, so two swapped fields or axes could not pass unnoticed.
@@ -303,19 +307,21 @@
         unsigned int uType;
         char const* szCreate;
         char const* szName;
+        qSPhysCpntShapeType::EType eEffective;
     };
     // The auto box rows expect half extents of 0.5 because the mesh is missing and its default box
     // runs from -0.5 to 0.5. The rows 1, 2, 6 and 77 must give just what row 0 gives. The manual
-    // rows show the sizes set below, with the mesh reference ignored.
+    // rows show the sizes set below, with the mesh reference ignored. The last column is the type
+    // the component behaves as, which also tells the member that holds the object.
     Row const aRows[] = {
-        {0, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1"},
-        {1, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1"},
-        {2, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1"},
-        {3, "list#1 create 0001/fffe", "list#1"},
-        {4, "box#1 create 0001/fffe (1 2 3)", "box#1"},
-        {5, "cylinder#1 create 0001/fffe 0.750000 2.000000", "cylinder#1"},
-        {6, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1"},
-        {77, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1"},
+        {0, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1", qSPhysCpntShapeType::AutoBox},
+        {1, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1", qSPhysCpntShapeType::AutoBox},
+        {2, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1", qSPhysCpntShapeType::AutoBox},
+        {3, "list#1 create 0001/fffe", "list#1", qSPhysCpntShapeType::AutoSharedShapeList},
+        {4, "box#1 create 0001/fffe (1 2 3)", "box#1", qSPhysCpntShapeType::ManualBox},
+        {5, "cylinder#1 create 0001/fffe 0.750000 2.000000", "cylinder#1", qSPhysCpntShapeType::ManualCylinder},
+        {6, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1", qSPhysCpntShapeType::AutoBox},
+        {77, "box#1 create 0001/fffe (0.5 0.5 0.5)", "box#1", qSPhysCpntShapeType::AutoBox},
     };
     qCPhysicsGameTree oTree;
     for (Row const& r : aRows)
@@ -344,6 +350,14 @@
         EXPECT_EQ(vCreates, std::vector<std::string>{r.szCreate});
         qIRigidObject* const pObject = oCpt.GetCurrentObject();
         ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(oCpt.GetEffectiveType(), r.eEffective);
+        // One member holds the object and the other two stay null; the manual box and cylinder
+        // share theirs.
+        bool const bManual =
+            r.eEffective == qSPhysCpntShapeType::ManualBox || r.eEffective == qSPhysCpntShapeType::ManualCylinder;
+        EXPECT_EQ(oCpt.m_pAutoBox, r.eEffective == qSPhysCpntShapeType::AutoBox ? pObject : nullptr);
+        EXPECT_EQ(oCpt.m_pManual, bManual ? pObject : nullptr);
+        EXPECT_EQ(oCpt.m_pSharedList, r.eEffective == qSPhysCpntShapeType::AutoSharedShapeList ? pObject : nullptr);
         // The object points back to the owner, not to the component, and is typed as the base game
         // object although the owner is a qCPosRotGo. Whoever reads the pointer must cast by that
         // class.
